The playground reader's rule that notes of equal time keep the order the chart writes them in needs a test. Please pin the rule with a one-sided section of simultaneous notes that is long enough to be cut into groups, so chords stay reproducible.

The playground reader sorts a section's notes by time and cuts them into groups of at most 15. `NoteTimeLess` compares only `time`, so the comparison alone does not decide the order inside a chord. The rule stated for the reader is that notes of equal time keep the chart's order. The existing grouping test builds its sections from `Entries`, for example `Entries(31, 1)`, where all 31 notes share lane 1. `GroupSizes` reports only how many notes each group has, so it cannot reveal swapped arrows.

I want a section made of real chords. Ten times from 1000 ms down to 100 ms, each with lanes 2, 0, 3, 1 in that order, give 40 player notes. The lane order is deliberately not ascending, so a reader that also sorted by arrow would fail. The length matters too: common `std::sort` implementations handle ranges of up to 16 elements with a plain insertion sort, which keeps equal elements in order, so a single short chord could pass even with an unstable sort. With 40 notes, an unstable sort will probably disturb at least one chord. Extending `Entries` is the other option, but it takes one lane for the whole run, and a lane list would complicate a helper whose present calls need only one lane.

To compare the order, I need the arrows of the groups as one flat list, so a small `Arrows` helper fits beside `GroupSizes`. For this chart `GroupSizes` gives 15, 15 and 10, and it would give the same if every chord came out as 0, 1, 2, 3. `Arrows` must give 2, 0, 3, 1 ten times over, so that mistake shows at the first note. The cuts also fall inside chords: the first group ends after arrow 3 of the fourth chord, and the second group starts with that chord's arrow 1. The flat list therefore checks the order across the cuts as well.

Because each chord has the same lane order, the arrows alone would look right even if the section were never sorted. The test therefore also checks that the first note is at 0.1 s, although the chart writes the 1000 ms chord first. The group sizes are checked with `ASSERT_EQ` before anything is indexed, so a failed read, which gives an empty song, stops the test there. The reader itself needs no change, since this only pins a rule it already states.

@@ -22,6 +22,15 @@
 std::vector<size_t> GroupSizes(const std::vector<std::vector<Note>>& groups) {
   std::vector<size_t> out;
   for (const auto& g : groups) out.push_back(g.size());
+  return out;
+}
+
+// The arrows of all groups in one list, so that an order can be checked across the cuts.
+std::vector<int> Arrows(const std::vector<std::vector<Note>>& groups) {
+  std::vector<int> out;
+  for (const auto& g : groups) {
+    for (const Note& n : g) out.push_back(n.direct);
+  }
   return out;
 }
 
@@ -104,6 +113,23 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += (i ? "," : "") + std::string("[") + std::to_string(firstMs + (count - i) * 10) + "," + std::to_string(lane) + ",0]";
   return out;
+}
+
+// Ten chords, latest first. A single chord would be too short a test: std::sort often keeps equal
+// elements in order when there are only a few.
+TEST(TestReader, KeepsTheChartsOrderInsideChords) {
+  std::string entries;
+  std::vector<int> arrows;
+  for (int ms = 1000; ms > 0; ms -= 100) {
+    for (int lane : {2, 0, 3, 1}) {
+      entries += (entries.empty() ? "[" : ",[") + std::to_string(ms) + "," + std::to_string(lane) + ",0]";
+      arrows.push_back(lane);
+    }
+  }
+  const SongForTest song = ReadTest(Chart("Bopeebo", {Section(true, entries)}));
+  ASSERT_EQ(GroupSizes(song.bfNotes), (std::vector<size_t>{15, 15, 10}));
+  EXPECT_FLOAT_EQ(song.bfNotes[0][0].time, 0.1f);  // the chords themselves are sorted
+  EXPECT_EQ(Arrows(song.bfNotes), arrows);
 }
 
 TEST(TestReader, CutsOneSidedSectionsIntoGroupsOfFifteen) {
